The benchmarks that run the regular-expression engine directly report a failed run as an ordinary result. If a pattern does not compile, or a search stops at its step or stack limit, the find-all and last-match-on-a-megabyte benchmarks still print a time, with a low match count or "no match". The give-up benchmark has the opposite problem: it never confirms that the search gave up. These benchmarks should fail with a message saying what went wrong, and the give-up benchmark should show which limit stopped it. Otherwise a broken pattern or an exhausted budget looks like a fast, valid measurement.

The trouble starts in `CountOurs`. Its loop runs while `FindRegex` is true, and `FindRegex` is true only for `RegexResult::kMatch`. The engine has three other results: `kNoMatch`, `kStepLimit` and `kStackLimit`. All three end the loop in the same way, so the function returns whatever it has counted so far, and its caller cannot tell a complete count from a truncated one.

The second source is compilation. `BM_RegexFindAll`, `BM_RegexLastMatchOnAMegabyte` and `BM_RegexGiveUp` all call `CompileRegex` and drop the `RegexError` it returns. An uncompiled expression never matches, so a pattern that the dialect rejects becomes a search that finds nothing, probably in almost no time. For a benchmark that is the worst kind of failure, because it looks like a large speedup. The dialect has its own grammar, so a pattern added later could plausibly be valid ECMAScript and still be rejected here.

Two examples show the effect. Suppose a pattern in `BM_RegexFindAll` fails with `kParenExpected`, whose value is 3. Today `count` becomes 0 in each iteration and the benchmark goes on to set its label as usual. With the new code the first iteration fails the benchmark with the pattern followed by ": compile error 3". Now suppose two matches are found and the third search runs out of steps. Today `CountOurs` returns 2, exactly as it would for a text with two matches. With the new code it still stores 2 in `count`, but it returns `kStepLimit`, and the benchmark fails with "gave up at the step limit".

`BM_RegexLastMatchOnAMegabyte` already keeps the `RegexResult`, but its label only distinguishes `kMatch` from everything else. A search that spent its budget is therefore labelled ": no match", which claims something the search never established. I check for a limit after the timing loop and before the label is built, so ": no match" then means that the search really finished without a match. The text, the pattern and the starting budget are the same in each iteration, so the last result stands for all of them, and the check adds nothing to the timed work.

`BM_RegexGiveUp` needs the reverse check. It exists to time how long "(a+)+b" takes to give up on a megabyte of 'a', yet it passes the result straight to `DoNotOptimize` and never looks at it. If the matcher someday rejected this input early, for instance by noticing that no 'b' is present, the benchmark would go on timing something else under the same name. I keep the result, put the limit in the label, and fail the benchmark if the search ran to its end. The label is useful in itself, because the step limit and the stack limit are different reasons to stop and their costs probably differ.

I want `CountOurs` to return the `RegexResult` and write the count through a pointer, which matches how the engine's own functions hand back their output. One alternative is to return a special count such as the maximum `size_t`, but that loses the kind of limit and could end up printed as a number. Another is to pass `benchmark::State` into the counting function, but that ties a plain loop to the benchmark library for no gain. The advance by `std::max(m.end, m.begin + 1)` stays, so complete searches give the same counts as before.

One edge case in that loop matters. A pattern that can match the empty string may match at the very end of the text, which moves `from` past `text.size()` and ends the loop with the result still `kMatch`. That is a complete count, so callers must not demand `kNoMatch`. For that reason the check asks only whether a limit was hit, and both `kMatch` and `kNoMatch` pass.

Two small helpers keep this short. `CompileOrFail` compiles and, on an error, calls `SkipWithError` with the pattern and the numeric error; the numbers in `RegexError` are stable, so they are enough to identify the cause. `LimitHit` turns a result into a message, or null when the search ran to its end. The same message serves as an error in two benchmarks and as the label in the third.

`SkipWithError` does not leave a range-based loop by itself, so inside the loop of `BM_RegexFindAll` each failure has to be followed by a `return`. That also keeps the label code from running on a failed benchmark. I pass the compile message with `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The comparisons inside that timed loop are negligible next to compiling a pattern and scanning a megabyte.

To check this, I would temporarily give `BM_RegexFindAll` a pattern with an unclosed parenthesis and expect an error entry instead of a time. Replacing the text in `BM_RegexGiveUp` with a short "aab" should fail that benchmark, since the search then matches. With the present patterns I expect the benchmarks to complete, and `BM_RegexGiveUp` to name a limit, though that still has to be confirmed by a run.

@@ -52,14 +52,38 @@
     {"Item [0-9]+", "Item [0-9]+"},
 };
 
-size_t CountOurs(const Regex& re, std::string_view text) {
-  size_t count = 0, from = 0;
+// Compiles `pattern`, or fails the benchmark: an uncompiled expression never
+// matches, which would pass for a very fast search.
+bool CompileOrFail(benchmark::State& state, const char* pattern, bool case_sensitive, Regex* re) {
+  const RegexError error = CompileRegex(pattern, case_sensitive, re);
+  if (error == RegexError::kNone) return true;
+  const std::string message =
+      std::string(pattern) + ": compile error " + std::to_string(static_cast<int>(error));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Says which limit a search gave up at; null if it ran to its end.
+const char* LimitHit(RegexResult r) {
+  if (r == RegexResult::kStepLimit) return "gave up at the step limit";
+  if (r == RegexResult::kStackLimit) return "gave up at the stack limit";
+  return nullptr;
+}
+
+// Returns the result of the last search: if that is a limit, the count is
+// cut short.
+RegexResult CountOurs(const Regex& re, std::string_view text, size_t* count) {
+  size_t from = 0;
   RegexMatch m;
-  while (from <= text.size() && FindRegex(re, text.substr(from), &m)) {
-    ++count;
+  RegexResult r = RegexResult::kNoMatch;
+  *count = 0;
+  while (from <= text.size()) {
+    r = SearchRegex(re, text.substr(from), &m);
+    if (r != RegexResult::kMatch) break;
+    ++*count;
     from += std::max(m.end, m.begin + 1);
   }
-  return count;
+  return r;
 }
 
 size_t CountStd(const std::regex& re, const std::string& text) {
@@ -74,8 +98,11 @@
   size_t count = 0;
   for (auto _ : state) {
     Regex re;
-    CompileRegex(p.ours, case_sensitive, &re);
-    count = CountOurs(re, page);
+    if (!CompileOrFail(state, p.ours, case_sensitive, &re)) return;
+    if (const char* limit = LimitHit(CountOurs(re, page, &count))) {
+      state.SkipWithError(limit);
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetLabel(std::string(p.ours) + (case_sensitive ? "" : " (ci)") + ", " +
@@ -154,7 +181,7 @@
                 {"match at the head", &Megabyte(), "<title>[^<]*"}};
   const auto& c = kCases[state.range(0)];
   Regex re;
-  CompileRegex(c.pattern, true, &re);
+  if (!CompileOrFail(state, c.pattern, true, &re)) return;
   RegexMatch m;
   RegexResult r = RegexResult::kNoMatch;
   const uint64_t allowed = RegexBudgetFor(c.text->size()).steps;
@@ -164,6 +191,10 @@
     r = SearchLastRegex(re, *c.text, &m, &budget);
     spent = allowed - budget.steps;
     benchmark::DoNotOptimize(m);
+  }
+  if (const char* limit = LimitHit(r)) {
+    state.SkipWithError(limit);
+    return;
   }
   state.SetLabel(
       std::string(c.name) + ", " + c.pattern +
@@ -174,12 +205,22 @@
 BENCHMARK(BM_RegexLastMatchOnAMegabyte)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // How long a catastrophically backtracking pattern takes to give up on 1 MB.
+// The label names the limit that stopped it.
 void BM_RegexGiveUp(benchmark::State& state) {
   const std::string as(1 << 20, 'a');
   Regex re;
-  CompileRegex("(a+)+b", true, &re);
+  if (!CompileOrFail(state, "(a+)+b", true, &re)) return;
   RegexMatch m;
-  for (auto _ : state) benchmark::DoNotOptimize(SearchRegex(re, as, &m));
+  RegexResult r = RegexResult::kNoMatch;
+  for (auto _ : state) {
+    r = SearchRegex(re, as, &m);
+    benchmark::DoNotOptimize(r);
+  }
+  if (const char* limit = LimitHit(r)) {
+    state.SetLabel(limit);
+  } else {
+    state.SkipWithError("the search ran to its end without giving up");
+  }
 }
 BENCHMARK(BM_RegexGiveUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
